The 4:4:4 benchmark pairs repeat their buffer layouts by hand. The offsets of the three planes are written out separately on the tpx side and the libyuv side of both planar pairs. Both OpenCV pairs also build the same two `cv::Mat` headers before calling `cvtColor`. The two sides of a comparison are only fair if they read and write the same layout, so a slip in one copy would quietly skew a ratio. Please have each layout stated in one place and used by both sides. Pair names, order, seeds, targets and the conversions being timed must stay as they are.

The function that registers the yuv444 pairs computes `plane` as `w * h` and then uses it inside four different lambdas. The decoder pair builds a three-element pointer array for `tpxiYCbCrToBGR_8u_P3C4R`, then spells out `s`, `s + plane` and `s + 2 * plane` again in the argument list of `I444ToARGB`. The encoder pair does the same on the destination side, once as the array `p` and once as arguments to `ARGBToI444`. The two OpenCV lambdas are identical apart from the conversion code: both wrap the source and destination vectors in `CV_8UC3` headers and then call `cv::cvtColor`.

None of this is wrong today. The weakness is that the comparison depends on four copies of the plane arithmetic agreeing, and nothing makes them agree. If one copy used `plane` twice instead of `2 * plane`, the code would still compile and run inside the buffer. The two sides would then simply be working on different memory, and the printed ratio would give no hint of it.

I want one function that answers where the three planes of a buffer are, and one that runs an OpenCV conversion over an `Images`. `planes` takes the vector, `w` and `h` and returns a `std::array` of three `uint8_t*`. That type suits both libraries: the tpx functions take a pointer to three plane pointers, which `data()` supplies, while libyuv takes separate pointers, which indexing supplies. It needs the `<array>` header. `cvConvert` takes the `Images`, the size and the conversion code, because the code is the only thing that differs between the two OpenCV lambdas.

Constness needs a check, since the decoder lambda now declares its array as `const Tpx8u* s[3]` and the shared function returns non-const pointers. The parameter in the header is `const Tpx8u* const pSrc[3]`, and C++ converts `uint8_t* const*` to that implicitly, so no cast is needed. The destination parameter `Tpx8u* const pDst[3]` matches directly. A second version for const sources would bring back a copy of the arithmetic just to restrict a local variable, so one function is enough.

I considered computing the plane pointers once, outside the lambdas, and capturing them. I prefer to keep that work inside. A `[=]` lambda captures only what it names, so with raw pointers captured, the lifetime of the buffer would depend on the lambda also naming `a` or `b` for some other reason. Calling `planes(*a.src, w, h)` in the body names the owner of the memory directly. The pointers are already rebuilt on each call today, and the cost of one multiplication and a few additions is negligible next to converting an image.

For the OpenCV side, the headers also stay inside the timed call, as they are now. I keep `s` and `d` as named `cv::Mat` variables in `cvConvert` and do not pass temporaries, because the output argument of `cvtColor` is then bound to an ordinary non-const matrix exactly as before. The destination header already has the size and type that the conversion produces, so OpenCV should have no reason to allocate a new one and the result lands in the vector.

Take `w` = 4 and `h` = 2. At present `plane` is 8, so the decoder's tpx side reads planes at byte offsets 0, 8 and 16, and the libyuv side derives the same three offsets separately. With the shared function, `planes` computes 8 once per call and returns offsets 0, 8 and 16 to whichever side asks. At 1920 x 1080 the offsets are 0, 2,073,600 and 4,147,200 in both forms. For the OpenCV pairs at 4 x 2, each header describes 2 rows of 12 bytes, 24 bytes in all, before and after.

The comments have to move with the code. The notes about planes lying end to end and sharing step `w` belong on `planes`, and the note about headers wrapping the vectors without copying belongs on `cvConvert`, where it covers both conversions and not just the first. The local `plane` in the registration function loses its last use, so it goes too. The arguments that make up each pair, meaning the names, the targets and the seeds passed to `images`, are untouched.

There is little here for a dedicated test, since the benchmark only times the closures. A useful check is to run each planar closure on a small image where `w` and `h` differ, such as 4 x 2, and confirm that the destination bytes match those from before the refactor. The same comparison for both OpenCV closures would confirm that each one still passes its own conversion code, which is the one argument that could be swapped by mistake.

@@ -3,6 +3,7 @@
 #include "peers.hpp"
 #include "tpxcc.h"
 
+#include <array>
 #include <libyuv.h>
 #include <opencv2/imgproc.hpp>
 
@@ -24,23 +25,35 @@
     return {peers::randomBytes(n, seed), std::make_shared<std::vector<uint8_t>>(n)};
 }
 
+// The three w x h planes that lie end to end in `buf`, plane i starting at i * w * h; all three
+// share step w.
+std::array<uint8_t*, 3> planes(std::vector<uint8_t>& buf, int w, int h) {
+    const size_t plane = size_t(w) * size_t(h);
+    uint8_t* p = buf.data();
+    return {{p, p + plane, p + 2 * plane}};
+}
+
+// Runs the OpenCV conversion `code` from im.src to im.dst, both w x h images of 3-byte pixels. The
+// cv::Mat headers wrap the existing vectors without copying, with rows of 3 * w bytes matching the
+// tpx steps; only the first 3 * w * h bytes of each buffer are used.
+void cvConvert(const Images& im, int w, int h, int code) {
+    cv::Mat s(h, w, CV_8UC3, im.src->data()), d(h, w, CV_8UC3, im.dst->data());
+    cv::cvtColor(s, d, code);
+}
+
 }  // namespace
 
 TPX_PEERS(yuv444Peers)(int w, int h, std::vector<peers::Pair>& out) {
-    // Byte size of one plane; planes lie end to end in one buffer, plane i starting at i * plane.
-    const size_t plane = size_t(w) * size_t(h);
     {
         Images a = images(w, h, 1), b = images(w, h, 1);
         out.push_back({"yuv444", "tpxiYCbCrToBGR_8u_P3C4R", "libyuv I444ToARGB",
                        [=] {
-                           // The plane pointers are rebuilt from the captured buffer on each call,
-                           // and all three planes share step w.
-                           const Tpx8u* s[3] = {a.src->data(), a.src->data() + plane, a.src->data() + 2 * plane};
-                           tpxiYCbCrToBGR_8u_P3C4R(s, w, a.dst->data(), 4 * w, {w, h}, 255);
+                           const auto s = planes(*a.src, w, h);
+                           tpxiYCbCrToBGR_8u_P3C4R(s.data(), w, a.dst->data(), 4 * w, {w, h}, 255);
                        },
                        [=] {
-                           const uint8_t* s = b.src->data();
-                           libyuv::I444ToARGB(s, w, s + plane, w, s + 2 * plane, w, b.dst->data(), 4 * w, w, h);
+                           const auto s = planes(*b.src, w, h);
+                           libyuv::I444ToARGB(s[0], w, s[1], w, s[2], w, b.dst->data(), 4 * w, w, h);
                        },
                        1.0});
     }
@@ -48,13 +61,12 @@
         Images a = images(w, h, 2), b = images(w, h, 2);
         out.push_back({"yuv444", "tpxiRGBToYCbCr_8u_AC4P3R", "libyuv ARGBToI444",
                        [=] {
-                           uint8_t* d = a.dst->data();
-                           Tpx8u* p[3] = {d, d + plane, d + 2 * plane};
-                           tpxiRGBToYCbCr_8u_AC4P3R(a.src->data(), 4 * w, p, w, {w, h});
+                           const auto d = planes(*a.dst, w, h);
+                           tpxiRGBToYCbCr_8u_AC4P3R(a.src->data(), 4 * w, d.data(), w, {w, h});
                        },
                        [=] {
-                           uint8_t* d = b.dst->data();
-                           libyuv::ARGBToI444(b.src->data(), 4 * w, d, w, d + plane, w, d + 2 * plane, w, w, h);
+                           const auto d = planes(*b.dst, w, h);
+                           libyuv::ARGBToI444(b.src->data(), 4 * w, d[0], w, d[1], w, d[2], w, w, h);
                        },
                        1.0});
     }
@@ -62,23 +74,14 @@
         Images a = images(w, h, 3), b = images(w, h, 3);
         out.push_back({"yuv444", "tpxiRGBToYCbCr_8u_C3R", "OpenCV RGB2YCrCb",
                        [=] { tpxiRGBToYCbCr_8u_C3R(a.src->data(), 3 * w, a.dst->data(), 3 * w, {w, h}); },
-                       [=] {
-                           // These cv::Mat headers wrap the existing vectors without copying, with
-                           // rows of 3 * w bytes matching the tpx steps; only the first 3 * w * h
-                           // bytes of each buffer are used.
-                           cv::Mat s(h, w, CV_8UC3, b.src->data()), d(h, w, CV_8UC3, b.dst->data());
-                           cv::cvtColor(s, d, cv::COLOR_RGB2YCrCb);
-                       },
+                       [=] { cvConvert(b, w, h, cv::COLOR_RGB2YCrCb); },
                        0.33});
     }
     {
         Images a = images(w, h, 4), b = images(w, h, 4);
         out.push_back({"yuv444", "tpxiYCbCrToRGB_8u_C3R", "OpenCV YCrCb2RGB",
                        [=] { tpxiYCbCrToRGB_8u_C3R(a.src->data(), 3 * w, a.dst->data(), 3 * w, {w, h}); },
-                       [=] {
-                           cv::Mat s(h, w, CV_8UC3, b.src->data()), d(h, w, CV_8UC3, b.dst->data());
-                           cv::cvtColor(s, d, cv::COLOR_YCrCb2RGB);
-                       },
+                       [=] { cvConvert(b, w, h, cv::COLOR_YCrCb2RGB); },
                        0.33});
     }
 }
